In MenuMnemonics::assign, whether a title already has its mnemonic is encoded as a null string in the result list, and the title without a mnemonic is stored first and then usually overwritten from inside the search loop. Make it explicit which titles still need a letter and what happens when none is free, so the letter rules can be followed safely. Every resulting title must stay the same.

MenuMnemonics::assign works in two passes over the titles. The first pass keeps a title whose own mnemonic is still free. The second pass derives a letter for the rest, and it recognises the rest by result[i].isNull(). That test works only because QStringList(titles.size()) fills the list with null strings and because a kept title is never null. Neither fact is stated, so the list of finished texts also serves as an unexplained record of progress. The second pass has another awkward spot: it stores escaped(shown) for each title it handles, then overwrites it with marked(shown, letter) as soon as the loop over candidates(source) meets an unused letter. The text for the case where no letter is free therefore looks like the normal result until one reads to the break.

I want the first pass to say directly which titles it leaves over. It collects their indices in a list called pending, and the second pass iterates over that list, so the null check disappears. A std::optional<QString> per title would also make the state explicit, but it would need unwrapping into a QStringList at the end. Indices are enough, and they keep result as the plain output. They are appended in ascending order, so the leftover titles compete for letters in the same order as now, which matters because each choice adds to used.

The loop with continue and break is a search for the first candidate that used does not contain, so std::find_if expresses it directly. The two outcomes then become two separate branches: the end iterator gives escaped(shown), and a found letter goes into used and into marked. This needs the <algorithm> header and a named local for the candidate list, since both iterators must come from the same container.

Take the titles "&File" and "Find", both with an empty source. Today the first pass stores "&File" and puts F into used, and result[1] stays null. The second pass first stores "Find", skips F, takes I and overwrites the entry with "F&ind". With the new code index 1 goes into pending, the search skips F and stops at I, and "F&ind" is the only value written to that entry. If the second title is "&Find" instead, its own F is already taken, so it is pending as well; plainTitle reduces it to "Find" and the result is again "F&ind".

The rare case is running out of letters. The fallback candidates are A to Z and 0 to 9, so with 37 titles that all read "x" the last one finds nothing free and stays "x", under the present code and the new code alike. A test should pin that down, together with the clash between "&File" and "&Find" and a case where a later title's own mnemonic keeps an earlier title from deriving the same letter. The signature and the returned texts do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumaroo {
 
@@ -137,28 +139,32 @@
 {
     QStringList result(titles.size());
     QSet<QChar> used;
+    // The titles that still need a derived letter, in their order.
+    QList<qsizetype> pending;
     // Letters the texts give themselves come first, so that a derived letter never takes one of them.
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const std::optional<QChar> own = mnemonicOf(titles[i].shown);
-        if (own && !used.contains(*own)) {
-            used.insert(*own);
-            result[i] = titles[i].shown;
+        if (!own || used.contains(*own)) {
+            pending.append(i);
+            continue;
         }
+        used.insert(*own);
+        result[i] = titles[i].shown;
     }
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (!result[i].isNull())
-            continue;
+    for (const qsizetype i : pending) {
         // A text without a letter of its own has no marks to take out: its ampersands are its wording's.
         const QString shown = mnemonicOf(titles[i].shown) ? plainTitle(titles[i].shown) : titles[i].shown;
         const QString& source = titles[i].source.isEmpty() ? shown : titles[i].source;
-        result[i] = escaped(shown);
-        for (const QChar letter : candidates(source)) {
-            if (used.contains(letter))
-                continue;
-            used.insert(letter);
-            result[i] = marked(shown, letter);
-            break;
+        const QList<QChar> letters = candidates(source);
+        const auto letter = std::find_if(letters.cbegin(), letters.cend(),
+                                         [&used](QChar c) { return !used.contains(c); });
+        if (letter == letters.cend()) {
+            // Every letter is taken: the title goes without a mnemonic.
+            result[i] = escaped(shown);
+            continue;
         }
+        used.insert(*letter);
+        result[i] = marked(shown, *letter);
     }
     return result;
 }
